The test that feeds mistyped replies to the response classes says they never throw and keep within their lists, but it can only fail on an exception. Reading past the end of a list usually throws nothing, so a group reference with a bad index, a page or a district tree could come out wrong and the test would still pass. Please make these tests look at what the receiver actually got: groups, pages, district counts and the number of items. Also pin down group references that point outside an earlier group. The response classes stay as they are.

The mistyped-replies case wraps `Read` in `CHECK_NOTHROW`, stores the result in `accepted`, discards it with a cast to void and releases the receiver. Its title makes two promises, that nothing throws and that the replies keep within their lists. Only the first can fail. The comment above the texts repeats the second promise, saying that a huge or negative index in a "$ref" path must not lead outside the lists.

The cause is that an exception is the wrong signal for a bounds error in C++. Indexing a `std::vector` with `operator[]` beyond its size is undefined behaviour, not an exception. It may crash, but it may just as well return whatever lies in that memory. In the second situation `Read` returns normally, `CHECK_NOTHROW` is satisfied, and `ReleaseAll` removes the evidence. So the fix belongs between those two steps: the case has to look at what was handed over.

I do not want to replace this with a check on `accepted`. The existing comment says that the calls differ on whether they accept a mistyped reply, and that is a fair reason to leave the value alone. Exact item counts have the same problem, because which bad elements still become records probably varies by response class. What holds for all of them is an upper bound, since a list cannot produce more records than it has elements. I therefore use limits for the counts and exact values only where the texts leave a single possible answer.

For groups there is such an answer. The device entries in the mistyped texts are a bare number or objects with nothing but a "$ref", so no entry carries a device number, a name or an id. Any device in a resulting group must then have an empty `value`, an empty `name` and a `deviceId` of 0. Anything else has come from outside the reply. `CheckBlankDevice` states exactly that, and the group's list may hold at most five devices, one for each entry.

That alone is somewhat weak, because those texts hold no real device near the bad index. A resolver that wrongly falls back to an existing device would have nothing recognisable to copy. So the groups case also gets a direct check with an earlier group that holds one device, "g1" with id 11. Each round parses a second group with two entries: a good reference to that device, followed by one bad reference.

Take "$.groupList[0].deviceList[-1]" as the bad reference. Under the present lines the closest check parses a group with no earlier groups at all and expects one blank device, so an index applied to a real list is not exercised there. In the mistyped case, a resolver that read the slot before the first device without crashing would pass. Under the new lines the first entry must come out as "g1", and a second device, if there is one, must be blank. A copy of "g1" or stray memory contents in that slot now fails.

I leave it open whether the bad entry disappears or remains as a blank device. `GroupInfo::Parse` probably treats the various bad indexes differently, skipping some and ending the list at others, and the purpose here is the bounds and not that choice. The limits of at least one and at most two devices allow both outcomes. The good reference comes first so that ending the list early cannot remove it, and so that the round always has something to check.

The bad references cover one past the end, a negative device index, a group that does not exist, a negative group index and an index beyond 32 bits. One past the end is the classic off-by-one, and the earlier group holds a single device, so index 1 is precisely that. For 99999999999999 it does not matter whether the conversion clamps or truncates the number, because either result is far beyond a list of one device.

Pages need a different check. `PageInfo` allocates `navigatepageNums` by the length of the reply's array and sets an entry to 0 when the element is not a whole number in range. The one page object with content among the mistyped texts has three records and two page numbers, neither of which is a number. With that input a page reporting two entries of 0 passes, while one reporting three entries, or an entry of 17, passes today and fails afterwards. `CheckBadPage` returns quietly when the receiver has no page of the given record type, so the loop can ask for each type without knowing which code produces which page.

District trees have an invariant of their own. `deviceCount` covers the whole subtree, `onlineCount` only the devices held directly, and `uniqueAccounts` is a subset of `accountList`. `CheckDistrict` walks the tree and compares the total with the district's own devices plus the totals of its children. It suits the mistyped trees, where a child object may be read as a device or as a district, because the counts have to agree with the lists whichever way the child is read.

I also run `CheckDistrict` over both tree fixtures. On mistyped input most districts are probably empty, and a sum of zeros proves little. The fixtures hold real devices, so the same rule is tested with numbers that matter, and at every level instead of only at the districts picked out by hand. The existing checks on single districts stay, since they say which value is expected while the rule only says that the values agree.

The helpers sit beside `Items` in the unnamed namespace. In the loop I call `ItemsOf` directly, because `Items` also insists that every item is of the requested type, which is wrong when one loop body serves all the request codes. The limit of five items follows from the longest list in the texts. The comment beside `CHECK_NOTHROW` says that only an exception fails the check, which would mislead next to the new ones, so I reword it. Nothing here needs a new fixture or another header, and a wrong result now shows up with the `code` and `text` that produced it.

@@ -63,6 +63,37 @@
     return items;
 }
 
+// A device read from an entry that gives none of its fields.
+void CheckBlankDevice(const DeviceInfo& device) {
+    CHECK(device.value.empty());
+    CHECK(device.name.empty());
+    CHECK(device.deviceId == 0);
+}
+
+// The counts of a district agree with the lists it holds, at every depth of the tree.
+void CheckDistrict(const DistrictInfo& district) {
+    int devices = static_cast<int>(district.devices.size());
+    for (const DistrictInfo& child : district.children) {
+        CheckDistrict(child);
+        devices += child.deviceCount;
+    }
+    CHECK(district.deviceCount == devices);
+    CHECK(district.onlineCount >= 0);
+    CHECK(district.onlineCount <= static_cast<int>(district.devices.size()));
+    CHECK(district.uniqueAccounts.size() <= district.accountList.size());
+}
+
+// A page of the mistyped replies: their one filled page object lists three records and two page
+// numbers, neither of them a number. A receiver without a page of T passes.
+template <typename T>
+void CheckBadPage(const Receiver& r) {
+    const auto* page = r.Entity<PageInfo<T>>();
+    if (!page) return;
+    CHECK(page->list.size() <= 3);
+    REQUIRE(page->navigatepageCount <= 2);
+    for (int i = 0; i < page->navigatepageCount; ++i) CHECK(page->navigatepageNums[i] == 0);
+}
+
 }  // namespace
 
 TEST_CASE("district tree: devices, online counts and the kinds of children") {
@@ -70,6 +101,7 @@
     REQUIRE(Read(5, Fixture("tree.json"), r));
     auto top = Items<DistrictInfo>(r);
     REQUIRE(top.size() == 2);
+    for (const DistrictInfo* district : top) CheckDistrict(*district);
     const DistrictInfo& city = *top[0];
     CHECK(city.name == Ansi("市局"));
     // This number belongs to the reply as a whole and is repeated in each top district: the second
@@ -124,6 +156,7 @@
     REQUIRE(single.size() == 1);
     CHECK(single[0]->treeOnlineNum == 7);
     CHECK(single[0]->deviceCount == 1);
+    CheckDistrict(*single[0]);
     r.ReleaseAll();
 
     // A tree reply without "data" is refused as a whole.
@@ -170,6 +203,34 @@
     alone.Parse(nullptr, object);
     REQUIRE(alone.deviceList.size() == 1);
     CHECK(alone.deviceList[0].value.empty());
+
+    // A reference outside the earlier group brings no device. Whether its entry is dropped or
+    // stays blank is left open; the good reference before it is resolved either way.
+    DeviceInfo known;
+    known.value = "g1";
+    known.deviceId = 11;
+    GroupInfo first;
+    first.deviceList.push_back(known);
+    const std::vector<GroupInfo*> earlier = {&first};
+    const char* const outside[] = {
+        "$.groupList[0].deviceList[1]",  // one past the end
+        "$.groupList[0].deviceList[-1]",
+        "$.groupList[5].deviceList[0]",
+        "$.groupList[-1].deviceList[0]",
+        "$.groupList[0].deviceList[99999999999999]",
+    };
+    for (const char* ref : outside) {
+        CAPTURE(ref);
+        Json::Value entries;
+        entries["deviceList"][0]["$ref"] = "$.groupList[0].deviceList[0]";
+        entries["deviceList"][1]["$ref"] = ref;
+        GroupInfo group;
+        group.Parse(&earlier, entries);
+        REQUIRE(group.deviceList.size() >= 1);
+        CHECK(group.deviceList.size() <= 2);
+        CHECK(group.deviceList[0].value == "g1");
+        for (size_t i = 1; i < group.deviceList.size(); ++i) CheckBlankDevice(group.deviceList[i]);
+    }
 }
 
 TEST_CASE("device list: items, page and the kinds each field accepts") {
@@ -628,7 +689,8 @@
     // Each text breaks the expected shape in its own way: wrong top-level kinds, then lists and
     // objects swapped, then bad elements inside valid lists. The third object also holds a number
     // beyond the integer range and "$ref" paths with a huge or negative index, which must not lead
-    // outside the lists.
+    // outside the lists. No entry of a "deviceList" gives a field of a device, so a group's device
+    // that holds one got it from elsewhere.
     const char* const texts[] = {
         R"([])",
         R"("text")",
@@ -657,10 +719,22 @@
             CAPTURE(text);
             Receiver r;
             bool accepted = false;
-            // Whether a reply is accepted does not matter here, since the calls differ on that;
-            // only an exception fails the check.
+            // Whether a reply is accepted does not matter here, since the calls differ on that. A
+            // read past the end of a list need not throw, so what arrived is checked as well.
             CHECK_NOTHROW(accepted = Read(code, text, r));
             (void)accepted;
+            CHECK(r.ItemCount() <= 5);  // the longest list in the texts
+            for (const DistrictInfo* district : r.ItemsOf<DistrictInfo>()) CheckDistrict(*district);
+            for (const GroupInfo* group : r.ItemsOf<GroupInfo>()) {
+                CHECK(group->deviceList.size() <= 5);
+                for (const DeviceInfo& device : group->deviceList) CheckBlankDevice(device);
+            }
+            CheckBadPage<DeviceInfo>(r);
+            CheckBadPage<DecoderChannelInfo>(r);
+            CheckBadPage<VideoFileInfo>(r);
+            CheckBadPage<LocalFileInfo>(r);
+            CheckBadPage<AlarmInfo>(r);
+            CheckBadPage<FtpFileInfo>(r);
             // Even a mistyped reply may have handed over an entity or items, so they are released
             // on each pass.
             r.ReleaseAll();
